The setup of the table lookup tests spells out the same axis and table filling separately for the box model and the strand model. The table sizes 501, 210, 302 and 500 are repeated as bare numbers in the setup loops, and 501, 210, 302 and the used column count 40 come back in the tests. This hides the one real difference between the tables, the unused strand columns holding 99. Please remove the repetition and take the table extents from the store itself. The table contents, lookup arguments, tolerances and expected values must stay as they are.

`tablesStore` builds two tables that have the same shape of content. Each has a depth axis and a time axis that start at zero and rise by a constant step, and a concentration matrix holding `plane` at every pair of axis entries. The code writes this out twice, once for `xbm`, `boxTime` and `boxConc` and once for `strandDepth`, `strandTime` and `strandConc`. That makes four axis loops and two nested loops that differ only in the member, the step and a literal bound.

The bounds are the weaker part. The number 501 stands in the `xbm` loop, the `boxConc` loop, the expectation for the far corner of the box table and the loop that overwrites column 12. The number 40 is assigned to `strandTimeCount`, repeated in the conditional that picks between `plane` and 99.0f, and repeated again in `strandConc(302, 40)`. If someone changes one of these and misses another, the setup and the expectation no longer describe the same table. The store already knows all of these values: its vectors report `size()`, its matrices carry `rows` and `cols`, and `strandTimeCount` is the used column count.

I therefore want three small helpers in the anonymous namespace: one fills an axis from a step, one fills a matrix with `plane` over two axes, and one writes a single value down a time column. Named size constants such as `kBoxDepths` exist in the store's header and would remove the bare numbers, but the duplicated loops would remain and each loop would still have to be paired with the right constant. Reading the extent from the object being filled removes that pairing. A single helper that fills a whole table, axes and matrix together, would need two steps plus the three members in one call, and its call sites would be harder to read than three short calls.

The strand table needs care, because its matrix is not `plane` everywhere. Columns after the fortieth hold 99.0f, so that a lookup which runs past the used columns gives an obviously wrong number. I fill the whole matrix with `plane` first, then set `strandTimeCount`, then overwrite each column from `strandTimeCount + 1` to `strandConc.cols` with 99.0f. The conditional disappears and the sentinel gets its own statement with a comment. The column helper is the same operation the step test needs for column 12 of `boxConc`, so that loop becomes a call with the value 7.0f.

The values do not move. The axis helper keeps the expression `static_cast<float>(i - 1) * step` with the same float steps, so `xbm(37)` is 36 times 0.01f under both forms. For the strand table, `strandConc(9, 3)` is `plane` at depth 0.8 and time 40, about 0.4432, before and after. `strandConc(9, 41)` is 99 in both: today the conditional selects it, and in the new form the `plane` value is written first and then replaced.

The two end-entry expectations keep their arguments and compare against the same entries. `boxConc.rows` and `boxConc.cols` are 501 and 210 for the default store, so the box lookup at 9.0f and 5000.0f is still checked against `plane` at depth 5 and time 2090, about 5.635. The strand lookup at 50.0f and 1e6f is still checked against row 302 of column 40, about 18.18. A lookup that wrongly used column 500 would return 99 and fail, so the comment above that check stays true.

No new test is needed, since the behaviour under test is the same and every existing check remains. One point to keep in mind is that the matrix helper indexes the axes by the matrix's own extents. That is safe because the store's constructor sizes each matrix from the same grid numbers as its axes, and a build with `KORVA_CHECKED` aborts on a mismatch. The helpers need only types that the store's headers already provide, so the includes stay as they are.

@@ -11,18 +11,34 @@
 // the tables.
 float plane(float depth, float time) { return 0.5f * depth + 0.001f * time + 0.0001f * depth * time; }
 
+// Entries 0, step, 2 * step, ... over the whole axis.
+void fillAxis(RunVec<float>& axis, float step) {
+  for (int i = 1; i <= axis.size(); ++i) axis(i) = static_cast<float>(i - 1) * step;
+}
+
+// One value at every depth of time column k.
+void fillColumn(RunMat<float>& conc, int k, float value) {
+  for (int i = 1; i <= conc.rows; ++i) conc(i, k) = value;
+}
+
+// plane at every depth and time of the table's axes.
+void fillPlane(RunMat<float>& conc, const RunVec<float>& depth, const RunVec<float>& time) {
+  for (int k = 1; k <= conc.cols; ++k)
+    for (int i = 1; i <= conc.rows; ++i) conc(i, k) = plane(depth(i), time(k));
+}
+
 std::unique_ptr<CaseStore> tablesStore() {
   auto s = newCaseStore();
-  for (int i = 1; i <= 501; ++i) s->xbm(i) = static_cast<float>(i - 1) * 0.01f;
-  for (int w = 1; w <= 210; ++w) s->boxTime(w) = static_cast<float>(w - 1) * 10.0f;
-  for (int w = 1; w <= 210; ++w)
-    for (int i = 1; i <= 501; ++i) s->boxConc(i, w) = plane(s->xbm(i), s->boxTime(w));
-  for (int j = 1; j <= 302; ++j) s->strandDepth(j) = static_cast<float>(j - 1) * 0.1f;
+  fillAxis(s->xbm, 0.01f);
+  fillAxis(s->boxTime, 10.0f);
+  fillPlane(s->boxConc, s->xbm, s->boxTime);
+  fillAxis(s->strandDepth, 0.1f);
+  fillAxis(s->strandTime, 20.0f);
+  fillPlane(s->strandConc, s->strandDepth, s->strandTime);
+  // The columns after the used ones hold a value no lookup may return.
   s->strandTimeCount = 40;
-  for (int k = 1; k <= 500; ++k) s->strandTime(k) = static_cast<float>(k - 1) * 20.0f;
-  for (int k = 1; k <= 500; ++k)
-    for (int j = 1; j <= 302; ++j)
-      s->strandConc(j, k) = k <= 40 ? plane(s->strandDepth(j), s->strandTime(k)) : 99.0f;
+  for (int k = s->strandTimeCount + 1; k <= s->strandConc.cols; ++k)
+    fillColumn(s->strandConc, k, 99.0f);
   return s;
 }
 
@@ -39,11 +55,12 @@
 TEST(TableLookups, OutsideAnAxisTheEndEntryHolds) {
   auto s = tablesStore();
   EXPECT_FLOAT_EQ(boxTableLookup(*s, -1.0f, -50.0f), s->boxConc(1, 1));
-  EXPECT_FLOAT_EQ(boxTableLookup(*s, 9.0f, 5000.0f), s->boxConc(501, 210));
+  EXPECT_FLOAT_EQ(boxTableLookup(*s, 9.0f, 5000.0f), s->boxConc(s->boxConc.rows, s->boxConc.cols));
   EXPECT_NEAR(boxTableLookup(*s, 9.0f, 55.0f), plane(5.0f, 55.0f), 2e-5f);
   EXPECT_NEAR(boxTableLookup(*s, 0.25f, -3.0f), plane(0.25f, 0.0f), 2e-6f);
   // The strand table ends at its last stored column, not at column 500.
-  EXPECT_FLOAT_EQ(strandTableLookup(*s, 50.0f, 1e6f), s->strandConc(302, 40));
+  EXPECT_FLOAT_EQ(strandTableLookup(*s, 50.0f, 1e6f),
+                  s->strandConc(s->strandConc.rows, s->strandTimeCount));
   EXPECT_FLOAT_EQ(strandTableLookup(*s, -2.0f, -2.0f), s->strandConc(1, 1));
 }
 
@@ -53,7 +70,7 @@
   // one as its lower bracket, so the value is that column's, not a mean.
   s->boxTime(11) = 100;
   s->boxTime(12) = 100;
-  for (int i = 1; i <= 501; ++i) s->boxConc(i, 12) = 7.0f;
+  fillColumn(s->boxConc, 12, 7.0f);
   EXPECT_FLOAT_EQ(boxTableLookup(*s, 1.0f, 100.0f), 7.0f);
   // Depth exactly at a table depth reads that row.
   EXPECT_FLOAT_EQ(boxTableLookup(*s, s->xbm(37), s->boxTime(5)), s->boxConc(37, 5));
